Every `zoom` line in the memory table file needs a size worked out by hand. If that size is slightly too large for the cards of its level, the whole level is left out as off the screen, and moving one place means redoing the sum. Let a line say `zoom fit x y`, so that the table stands at x and y with the largest allowed size that keeps that level's cards inside the view with a small margin. When the last zoom line is a fit, later levels should each get their own fitted size. Numeric zooms must behave as they do now.

Today `zoom` takes a size, an x and a y, and passes the size through `ranged` with bounds 0.3 and 2.5. The number is stored as given. Only `checkLevels` finds out whether it was a good choice, when it scales each card's place, adds the table position and compares the outer edges with `kViewHalf`. The author therefore has to solve by hand an inequality that the program only verifies, and a wrong answer costs the whole level.

The size cannot be computed while the zoom line is being read. It depends on which places the level uses, so it needs the full list of places, the card count and the order after the layout swaps. Places may also follow the zoom in the file. `checkLevels` already has all of this for each level, including `order` and the level's position, so the size belongs there. `zoom` only has to remember that a fit was asked for. I keep that in a private list parallel to the accepted zooms, because `ConfigValues` is shared with the controller and should keep carrying plain numbers.

The calculation takes each card side by side. On the right, a card at `p.x` reaches `half.x + p.x` from the table's origin before scaling, and the room there is the view's half width less the margin and less the table's x. The size may not exceed room divided by reach. The other three sides work the same way, and a reach of zero or less sets no limit, since that edge does not move outwards as the table grows. The smallest quotient wins, starting from 2.5. I keep x and y under the author's control instead of centring the cards automatically, because the position may be chosen around other things in the scene.

The margin of 0.1 world units also serves correctness. The screen test refuses a card as soon as its edge exceeds `kViewHalf`, so a size that puts the edge exactly on the border could fail through float rounding. If the result falls below 0.3, I raise it to 0.3 and let the existing test decide. A layout that cannot fit then gets the same off-screen message as before, with no second kind of refusal.

Take places at (±5, ±2), then (0, 3) and (0, -3), with `levels 4 6` and the single line `zoom fit 0 0`. Now, the zoom line is refused because 'fit' is not a number, so both levels are tested at size 1 at the origin. The first passes, since its cards reach 5.7 by 2.95. The second is left out, because 3 plus 0.95 is 3.95, more than 3.75. With the fit, the first level gets 6.57 / 5.7, about 1.153, and the second gets 3.65 / 3.95, about 0.924. Both are kept.

That example also shows why the last zoom needs care. `zoomFor` hands the last entry to every later level, so reusing 1.153 for the second level would push its top card off the screen. When the last accepted zoom line is a fit, I compute a size for each later level and append it to `out_.zooms`. The caller then finds one concrete entry per level and needs no knowledge of fits. A numeric last zoom is still shared exactly as it is now.

A fitted zoom is stored only once its level is accepted. If a level is refused for overlapping cards, the next candidate takes the same position and is fitted to its own cards. A fit line that no level reaches keeps size 1, which should be harmless because zooms are looked up by level.

Tests should pin the two sizes above within a small tolerance, and both levels surviving. They should also cover a fit line placed before the place lines, an off-centre table, a tiny layout stopping at 2.5, and a numeric zoom passing through unchanged. The table format is described in a README beside the level data, which will need a line about `fit` separately.

@@ -35,6 +35,33 @@
   // The distance must fall short of the card size on both axes; the thousandth keeps cards laid
   // edge to edge from failing through float rounding.
   return std::abs(a.x - b.x) < kCardSize.x - 1e-3f && std::abs(a.y - b.y) < kCardSize.y - 1e-3f;
+}
+
+/// The sizes a zoom may have, given in the file or fitted.
+constexpr float kZoomMin = 0.3f, kZoomMax = 2.5f;
+/// World units a fitted zoom leaves free along the view's edge; this also keeps float rounding from
+/// putting a fitted card off the screen.
+constexpr float kFitMargin = 0.1f;
+
+/// The largest allowed size that keeps the first `n` cards of `order` in view with the table at `at`.
+/// Cards that fit at no allowed size get the smallest one, and the screen test then refuses them.
+float fitSize(const std::vector<eng::Vec2>& places, const std::vector<int>& order, int n, eng::Vec3 at) {
+  float size = kZoomMax;
+  // `reach` is how far a card extends from the table's origin towards one side, before the zoom. An
+  // edge that does not pass the origin moves no further out as the table grows.
+  auto limit = [&size](float reach, float room) {
+    if (reach > 0) size = std::min(size, room / reach);
+  };
+  const eng::Vec2 half = kCardSize * 0.5f;
+  const eng::Vec2 room = kViewHalf - eng::Vec2{kFitMargin, kFitMargin};
+  for (int i = 0; i < n; ++i) {
+    const eng::Vec2 p = places[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+    limit(half.x + p.x, room.x - at.x);
+    limit(half.x - p.x, room.x + at.x);
+    limit(half.y + p.y, room.y - at.y);
+    limit(half.y - p.y, room.y + at.y);
+  }
+  return std::max(size, kZoomMin);
 }
 
 // Serves a single file: read() moves the result out at the end, so each parse makes a new reader.
@@ -89,16 +116,19 @@
   }
 
   // Zooms belong to levels by position, the first accepted one to level 0, so a refused line hands
-  // its level the next zoom.
+  // its level the next zoom. The word "fit" in place of the size leaves the size to checkLevels, as
+  // the places may still follow; it stays 1 if no level gets to that zoom.
   void zoom(const std::vector<std::string>& w) {
     if (w.size() != 4) return fail("zoom", "needs a size, x and y");
-    const auto s = ranged(w[1], "zoom size", 0.3f, 2.5f);
+    const bool fit = w[1] == "fit";
+    const auto s = fit ? std::optional<float>(1.f) : ranged(w[1], "zoom size", kZoomMin, kZoomMax);
     if (!s) return;
     const auto x = ranged(w[2], "zoom x", -kViewHalf.x, kViewHalf.x);
     if (!x) return;
     const auto y = ranged(w[3], "zoom y", -kViewHalf.y, kViewHalf.y);
     if (!y) return;
     out_.zooms.push_back({*s, eng::Vec3{*x, *y, 0}});
+    fits_.push_back(fit);
   }
 
   // Bad entries are dropped one by one: "levels 4 5 8" keeps 4 and 8 with their entry numbers 1
@@ -199,7 +229,10 @@
       // make 8 the second level, tested with that level's swap and zoom.
       const std::size_t level = out_.levels.size();
       const std::vector<int> order = layoutOrder(places, static_cast<int>(level));
-      const ConfigValues z = zoomFor(out_.zooms, level);
+      ConfigValues z = zoomFor(out_.zooms, level);
+      // A fit on the last zoom line serves the later levels too, each with a size of its own.
+      const bool fit = !fits_.empty() && fits_[std::min(level, fits_.size() - 1)];
+      if (fit) z.size = fitSize(out_.places, order, n, z.position);
       std::string why;
       for (int i = 0; i < n && why.empty(); ++i) {
         const eng::Vec2 p = out_.places[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
@@ -219,6 +252,11 @@
         fail(field, fmt::format("{} cards as level {}: {}", n, level + 1, why), "that level is left out");
         continue;
       }
+      // Stored only now: a refused level leaves its position, and the fit, to the next entry.
+      if (fit) {
+        if (level < out_.zooms.size()) out_.zooms[level] = z;
+        else out_.zooms.push_back(z);
+      }
       out_.levels.push_back(n);
     }
     if (out_.levels.empty()) eng::log::error("Memory '{}': no level can be dealt", file_);
@@ -228,6 +266,7 @@
   int line_ = 0;
   int levelsLine_ = 0;
   std::vector<std::pair<int, std::size_t>> asked_;  ///< cards, entry number
+  std::vector<bool> fits_;  ///< for each accepted zoom line, whether its size is to be fitted
   Content out_;
 };
 
